The installed-library consumer program only exercises valid input. It should also confirm that TFastFourier refuses a spectrum size that is not a power of two, that outside code can catch the engine's own exception, and that the existing spectrum survives. Otherwise a broken error path would go unnoticed.

At present main returns 0 when transformsACosine and chartsTheSpectrum both succeed, and the opening comment says the same. Neither step hands the engine something it must reject. The engine's contract for SetSpectrumSize is all or nothing: a value that is not a power of two raises EVornFourierError and leaves the size and both arrays unchanged. A program built against the installed libraries is the right place to check this, because here the exception is thrown in library code and caught by type in someone else's code.

I put the check in its own function and run it between the two existing steps. At that point the engine holds a transformed cosine, so there is real data that a faulty refusal could destroy. A fresh engine would be weaker, since its points are all 0.0 and clearing them would go unnoticed. The chart is then drawn from the same engine, so it also depends on the engine surviving the refusal.

Take a size of 100. Today the program never asks for it, so an engine that accepted it would still give exit status 0. With the new step, acceptance reaches the final fail call and the status is 1. If EVornFourierError arrives, the size must still be kPoints and the real part at kLine + 1 must equal the value read before the call. Exact comparison is right for that value, because an untouched double does not change. If the refusal had cleared the points, the read would give 0.0 instead of the cosine's nonzero peak, and the step would fail.

I catch EVornFourierError rather than std::exception, because a broader handler would hide an exception of the wrong type. Such an exception leaves main uncaught and ends the program abnormally, which still counts as a failure. I leave the message text unchecked, since the contract fixes only the type. The opening comment has to change as well, because "both" no longer covers three steps.

@@ -1,6 +1,7 @@
 // A program of someone else's, built against the installed libraries: it
-// transforms a cosine with TFastFourier and draws its spectrum on a TRChart
-// rendered offscreen. Exit status 0 when both give what they must.
+// transforms a cosine with TFastFourier, has the engine refuse a bad size and
+// draws the spectrum on a TRChart rendered offscreen. Exit status 0 when all
+// three give what they must.
 //
 // Both spellings of the engine's header that the project's own code uses
 // have to resolve from the installed include directories.
@@ -42,6 +43,21 @@
     return true;
 }
 
+// A size that is not a power of two must raise the engine's own exception,
+// caught here outside the library, and leave the spectrum as it was.
+bool refusesABadSize(TFastFourier& fft)
+{
+    const double peak = fft.RealPart(kLine + 1);
+    try {
+        fft.SetSpectrumSize(100);
+    } catch (const EVornFourierError&) {
+        if (fft.SpectrumSize() != kPoints || fft.RealPart(kLine + 1) != peak)
+            return fail("the refused size changed the engine");
+        return true;
+    }
+    return fail("a size that is not a power of two was accepted");
+}
+
 // Draws the magnitudes; the topmost red pixel must sit above the peak's line.
 bool chartsTheSpectrum(const TFastFourier& fft)
 {
@@ -74,5 +90,5 @@
 {
     QApplication app(argc, argv);
     TFastFourier fft;
-    return transformsACosine(fft) && chartsTheSpectrum(fft) ? 0 : 1;
+    return transformsACosine(fft) && refusesABadSize(fft) && chartsTheSpectrum(fft) ? 0 : 1;
 }
